Annotating a picture takes far more memory than the picture itself. The whole picture is copied into an RGB buffer of three bytes per pixel while the grey one is still held, and a full set of row pointers follows, even though only a thin outline is coloured. On large photos this makes the annotation step needlessly heavy. Bring its own memory use close to that of the grey picture. The written PNG must stay the same RGB picture with the same outline, colours and failure results. If that working memory cannot be allocated, the loaded grey picture must still be released.

The annotation step needs three things: the grey picture, the place where the outline goes, and a PNG that holds both. The present code gets there by building a complete RGB image first. LoadRgb reads the grey picture, resizes pixels to width times height times kChannels, copies each grey value into three bytes, and only then calls FreeGrayImage.

The cost is easy to work out for a picture of 8000 by 6000 pixels, which is 48,000,000 pixels. The grey plane takes 48,000,000 bytes and pixels takes 144,000,000 bytes, and both exist while LoadRgb copies. That is 192,000,000 bytes at that moment. Afterwards the 144,000,000 bytes stay until the PNG is finished, and WritePng adds a vector of 6000 row pointers on top.

Almost all of that RGB data is redundant. Outside the outline the three bytes of a pixel are equal by construction, because LoadRgb assigns grey[x] to each of them. Inside the outline each pixel has the same colour, because DrawOutline picks one colour, kDecodedOutline or kCandidateOutline, and hands it to every DrawLine and FillSquare call. So the information beyond the grey plane is one yes or no per pixel, plus a single colour for the whole picture.

That observation gives the design. I keep the GrayImage as the reader delivers it, add a std::vector<bool> called outline with one entry per pixel, and store the colour once. FillSquare sets entries in outline where it used to copy three colour bytes. The RGB form exists only for the row about to be handed to libpng, and FillRgbRow builds it from the grey row and the matching part of outline.

For the 8000 by 6000 picture, the grey plane is still 48,000,000 bytes. The outline takes about 6,000,000 bytes in a standard library that packs std::vector<bool> to one bit per entry, as the usual ones do, and the row buffer takes 24,000 bytes. That is roughly 54,000,000 bytes against 192,000,000. The reader's own working memory during the load is a separate matter that I do not touch. It probably varies by format, so the peak of the whole program still has to be measured.

I considered drawing straight into the grey plane with a reserved value. That fails because every value from 0 to 255 is a legitimate grey, so no value is free to mean outline. A palette PNG fails for a similar reason: 256 greys plus one outline colour make 257 entries, one more than an 8-bit palette holds. The function is also documented to write an RGB PNG, so the stored format has to stay PNG_COLOR_TYPE_RGB anyway.

Another option is a list of the covered spans for each row, which would be smaller than a bit per pixel. It needs sorting or merging, because squares along a line overlap heavily and the corner squares overlap the line ends. Setting an entry twice is harmless, so the bit plane keeps the drawing code almost as it is. An eighth of the grey plane is a price I accept for that.

Row order is the point where a mistake would be easiest. The reader stores the bottom row first, while PNG and the corners from cornersFromTop count from the top. I keep outline top row first, so FillSquare uses the same index as today without the factor of three. FillRgbRow does the flip for the grey side, reading row height - 1 - y, which is the same mapping LoadRgb uses. In a picture of height 4, row 0 of the PNG therefore still comes from the reader's row 3.

A single pixel shows that the result is unchanged. Take a grey value of 90 with no outline over it: today the buffer holds 90, 90, 90, and FillRgbRow writes 90, 90, 90 as well. If a decoded symbol's outline covers that pixel, today memcpy overwrites it with 0, 255, 0. In the new form its entry in outline is true, colour points to kDecodedOutline, and the row gets 0, 255, 0. When all corners are zero, DrawOutline returns before it sets a colour, no entry is true, and the null colour is never read.

Holding the grey picture longer makes its release more important. At present, if pixels.resize throws, LoadRgb leaves without reaching FreeGrayImage and the plane leaks. I give the new AnnotatedPicture a constructor that calls InitGrayImage and a destructor that calls FreeGrayImage, and I forbid copying, since two copies would free the same plane. A failed load is still followed by one FreeGrayImage call, as it is now. An allocation failure still surfaces as an exception, but the picture is released on the way out.

WritePng has a related ordering problem. It opens the output file and then allocates the vector of row pointers, so an exception there would leave an open, empty file behind. I allocate the one-row buffer before fopen. The unwritable path still returns false as today, because fopen fails in the same way right after that small allocation.

The libpng side needs care because errors arrive by a long jump into WriteRows. The row buffer must not be a vector local to that function, so WritePng owns it and passes a plain pointer. FillRgbRow makes no libpng calls, so no jump can cross it. The loop counter is not used once the jump lands, since that branch just returns false. Calling png_write_row once per row should give the same stream as one png_write_rows call, because the image is not interlaced and the rows arrive in the same order.

I leave the geometry in DrawLine alone, including its rounding. For a segment running towards smaller coordinates, subtracting 0.5 before truncation turns a start at 10 into 9, so such an edge sits one pixel lower in value than its corner. That is worth a look on its own, but changing it here would alter the output, and the promise of this change is that the picture stays identical. Writing over the input file also keeps working, because the grey plane is completely loaded before the output is opened.

A test should use a small non-square picture whose rows differ, so that a wrong flip or a swapped width shows at once. It should compare every pixel: grey as three equal bytes away from the outline, the expected colour on it, for both a decoded and an undecoded result. Corners near or beyond the border should check that squares are still clipped, because an unclipped x would now mark a pixel in the neighbouring row. The existing false results for a missing picture, a file that is no picture and an unwritable path should stay pinned as well.

@@ -1,5 +1,5 @@
-// Annotated copy of a picture: library reader -> grey picture -> RGB rows (top row first) ->
-// outline drawn through the corners -> PNG written with libpng.
+// Annotated copy of a picture: library reader -> grey picture -> outline marked through the
+// corners -> PNG written with libpng, each RGB row (top row first) built just before it is written.
 #include "apps/desktop/annotation.h"
 
 #include <png.h>
@@ -20,12 +20,20 @@
 
 constexpr int kChannels = 3;
 
-// An RGB copy of the picture, top row first, as PNG stores it.
-struct RgbPicture
+// The grey picture as the reader leaves it, and where the outline goes. The outline has one
+// colour, so a bit per pixel is enough to place it; RGB exists only for the row being written.
+struct AnnotatedPicture
 {
+    AnnotatedPicture() { InitGrayImage(grey); }
+    ~AnnotatedPicture() { FreeGrayImage(grey); }
+    AnnotatedPicture(const AnnotatedPicture&) = delete;
+    AnnotatedPicture& operator=(const AnnotatedPicture&) = delete;
+
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels;
+    GrayImage grey{};                      // row 0 is the bottom row
+    std::vector<bool> outline;             // top row first, true where the outline covers the pixel
+    const unsigned char* colour = nullptr; // of the outline, set before any pixel is marked
 };
 
 // By content, as the C++ API reads the picture it decodes.
@@ -34,42 +42,30 @@
     return LoadPictureFile(image, path, FormatOfFile(path)) == 1;
 }
 
-bool LoadRgb(const char* path, RgbPicture& picture)
+bool LoadPicture(const char* path, AnnotatedPicture& picture)
 {
-    GrayImage image{};
-    InitGrayImage(image);
-    if (!LoadGrey(path, image)) {
-        FreeGrayImage(image);
+    if (!LoadGrey(path, picture.grey)) {
         return false;
     }
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(size_t{image.width} * image.height * kChannels);
-    // The reader's row 0 is the bottom row.
-    for (uint32_t row = 0; row < image.height; ++row) {
-        const uint8_t* grey = image.source + size_t{image.height - 1 - row} * image.width;
-        unsigned char* rgb = picture.pixels.data() + size_t{row} * image.width * kChannels;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            rgb[kChannels * x] = rgb[kChannels * x + 1] = rgb[kChannels * x + 2] = grey[x];
-        }
-    }
-    FreeGrayImage(image);
+    picture.width = static_cast<int>(picture.grey.width);
+    picture.height = static_cast<int>(picture.grey.height);
+    picture.outline.resize(size_t{picture.grey.width} * picture.grey.height);
     return true;
 }
 
-void FillSquare(RgbPicture& picture, int cx, int cy, int half, const unsigned char* colour)
+void FillSquare(AnnotatedPicture& picture, int cx, int cy, int half)
 {
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
             if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
-                std::memcpy(&picture.pixels[(size_t(y) * picture.width + x) * kChannels], colour, kChannels);
+                picture.outline[size_t(y) * picture.width + x] = true;
             }
         }
     }
 }
 
 // A thick straight line, one square per step along its longer axis.
-void DrawLine(RgbPicture& picture, SymbolPoint a, SymbolPoint b, const unsigned char* colour)
+void DrawLine(AnnotatedPicture& picture, SymbolPoint a, SymbolPoint b)
 {
     const long dx = long{b.x} - a.x;
     const long dy = long{b.y} - a.y;
@@ -79,11 +75,11 @@
         const double t = steps == 0 ? 0.0 : double(i) / double(steps);
         const int x = static_cast<int>(a.x + t * dx + (dx >= 0 ? 0.5 : -0.5));
         const int y = static_cast<int>(a.y + t * dy + (dy >= 0 ? 0.5 : -0.5));
-        FillSquare(picture, x, y, kOutlineHalfWidth, colour);
+        FillSquare(picture, x, y, kOutlineHalfWidth);
     }
 }
 
-void DrawOutline(RgbPicture& picture, const Decoded& decoded)
+void DrawOutline(AnnotatedPicture& picture, const Decoded& decoded)
 {
     const auto corners = decoded.cornersFromTop();
     bool any = false;
@@ -93,19 +89,36 @@
     if (!any) {
         return;
     }
-    const unsigned char* colour = decoded.ok() ? kDecodedOutline : kCandidateOutline;
+    picture.colour = decoded.ok() ? kDecodedOutline : kCandidateOutline;
     // Around the symbol: vertex, end of the left leg, opposite corner, end of the bottom leg.
     constexpr int kOrder[5] = {0, 1, 3, 2, 0};
     for (int k = 0; k < 4; ++k) {
-        DrawLine(picture, corners[kOrder[k]], corners[kOrder[k + 1]], colour);
+        DrawLine(picture, corners[kOrder[k]], corners[kOrder[k + 1]]);
     }
     for (const SymbolPoint& c : corners) {
-        FillSquare(picture, c.x, c.y, kCornerHalfWidth, colour);
+        FillSquare(picture, c.x, c.y, kCornerHalfWidth);
+    }
+}
+
+// Row y, counted from the top, as PNG stores it: the grey value three times, or the outline's colour.
+void FillRgbRow(const AnnotatedPicture& picture, int y, unsigned char* rgb)
+{
+    // The reader's row 0 is the bottom row.
+    const uint8_t* grey = picture.grey.source + size_t(picture.height - 1 - y) * picture.width;
+    const size_t first = size_t(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x, rgb += kChannels) {
+        if (picture.outline[first + x]) {
+            std::memcpy(rgb, picture.colour, kChannels);
+        } else {
+            rgb[0] = rgb[1] = rgb[2] = grey[x];
+        }
     }
 }
 
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const RgbPicture& picture, png_bytepp rows)
+// rgb is the caller's buffer for one row.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const AnnotatedPicture& picture,
+               unsigned char* rgb)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -114,24 +127,25 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_rows(png, rows, png_uint_32(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        FillRgbRow(picture, y, rgb);
+        png_write_row(png, rgb);
+    }
     png_write_end(png, info);
     return true;
 }
 
-bool WritePng(const char* path, RgbPicture& picture)
+bool WritePng(const char* path, const AnnotatedPicture& picture)
 {
+    // Allocated before the file is opened, so that a failure here leaves no file behind.
+    std::vector<unsigned char> rgb(size_t(picture.width) * kChannels);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    std::vector<png_bytep> rows(size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        rows[size_t(y)] = picture.pixels.data() + size_t(y) * picture.width * kChannels;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    bool written = info != nullptr && WriteRows(png, info, file, picture, rows.data());
+    bool written = info != nullptr && WriteRows(png, info, file, picture, rgb.data());
     png_destroy_write_struct(&png, &info);
     written = std::fclose(file) == 0 && written;
     if (!written) {
@@ -144,8 +158,8 @@
 
 bool WriteAnnotatedPicture(const char* picturePath, const Decoded& decoded, const char* outPath)
 {
-    RgbPicture picture;
-    if (!LoadRgb(picturePath, picture)) {
+    AnnotatedPicture picture;
+    if (!LoadPicture(picturePath, picture)) {
         return false;
     }
     DrawOutline(picture, decoded);
